When the central directory is read, an encrypted entry name is decrypted as soon as its extra field is met. The key strength stored in the entry's AES extra field is therefore used only if that field comes first. With the fields the other way round, the name is decrypted under whatever key mode happens to be current, so a correct password can still fail. Encrypted names should be read with their own entry's key strength, whichever of the two fields comes first. If a record repeats either field, the last one should count. Records that already list correctly must give the same names and header values.

The loop over the central records keeps `encVers`, `encMode`, `encMeth`, `nameBytes` and `unicodeName` as locals, and the lambda given to `WalkExtraFields` fills them while it visits one field after another. Most branches just store a value. The `PkExtraEncName` branch does more: it sets the key mode on `FEncryption` and calls `DecryptName` in the middle of the walk. That makes its result depend on which fields have been visited before it.

The dependency is on `encMode`, which starts at 0 and gets its value only in the `PkExtraAes` branch, from `Data[4]`. If the encrypted name is visited first, `encMode` is still 0, the test `if (encMode)` fails and `SetKeyMode` is not called. `DecryptName` then works with the key mode that `FEncryption` already has. The present comment admits this, saying that otherwise the current key mode stays.

Take a reader whose current key mode is 1 and an entry whose AES field says 3, with the encrypted name field placed before it. Today the name block is passed to `DecryptName` under mode 1, and only afterwards does `encMode` become 3. The decryption most likely fails, so `nameFailed` becomes true and `nameBytes` stays equal to `stored`. The name block and the password are both fine; only the moment of decryption is wrong.

The same record is also treated inconsistently. The `TPkHeader` built further down receives `encMode` after the walk has ended, so it correctly says 3, while the name of that very entry was tried under mode 1. With the AES field first, both use 3. I see no reason why the position of a field inside the extra data should decide this, since each field carries its own identifier and length.

A wrong current mode need not come from the caller either. `SetKeyMode` changes the shared `FEncryption` object, so a preceding entry leaves its mode behind. If entry 0 has its AES field first with mode 1, and entry 1 has the name first and mode 3 after it, entry 1 is decrypted under the mode of entry 0. Whether a given name can be read then depends on its neighbour in the directory, which is hard to explain to anyone looking at a single record.

I want to separate collecting from acting. A small file-local struct, `TEntryFields`, holds what the AES, encrypted name and Unicode path fields say, and its `Collect` method stores them without decrypting anything. Once `WalkExtraFields` returns, the loop has the complete record, sets the key mode from `fields.EncMode` if it is not 0, and calls `DecryptName` exactly once. For the example above, that means `SetKeyMode(3)` comes before the decryption in either order.

A smaller fix would be to walk the extra data twice, first for the AES field and then for the rest. It would work, but the lambda would still mix storing values with changing the shared encryption object, and the next field that depends on another one would raise the same question again. Remembering the block in one more local would also do, yet the loop body is already long, and three related fields are easier to follow when they are gathered in one type.

I leave the Zip64 branch in the lambda. It writes to the sizes, the offset and `disk`, which start from header values, and it depends on which of those header values are saturated rather than on any other extra field. Moving it would touch a lot of lines without serving this purpose. The lambda therefore handles `PkExtraZip64` itself and passes every other identifier to `Collect`, which ignores the ones it does not know.

`EncName` is a `std::optional<QByteArray>` rather than a plain array, because an empty block and a missing field are different cases. Today a name field of length 0 still reaches `DecryptName`, whereas a record without the field does not. Testing `isEmpty()` on a plain array would merge the two and could hide a damaged field. The other two conditions, `FEncrypt` and `PkFlagEncName` in `ch.Flag`, move unchanged to the place where the decryption happens. A reader without a password thus copies a block it does not use, which is a small cost.

A record with an encrypted name but no AES field keeps its present treatment. `fields.EncMode` is 0, `SetKeyMode` is not called and the current mode is used, because the record offers nothing better. Guessing a default here could break archives that are read properly today, so the new comment states this case openly.

Repeated fields do change slightly. At present each encrypted name field is decrypted when it is visited, so one bad block sets `nameFailed` even if a later one is good. Afterwards the last block counts, and so does the last AES field, whose values also go into the `TPkHeader`. Such records are malformed and probably rare, and having the name and the header follow one AES field is the more sensible outcome.

The choice between names has to stay as it is. The Unicode path is accepted only with version byte 1 and a checksum that matches `stored`, and it is used only when `PkFlagUtf8` is not set and `nameBytes == stored`. A decrypted name that differs from the stored one therefore still wins. Only the variable changes from `unicodeName` to `fields.UnicodeName`. The decryption also stays ahead of the test for negative sizes, so the order of those two steps is the same as now.

Nothing changes for callers in how they use the class. `ReadDirectory` is called without arguments in the restore code, and `Filename` is used there and in the verify code to get the names. Neither has to know about field order. The struct and its method live in the anonymous namespace, so they need no declaration elsewhere, and the decryption itself stays in the member function, because `DecryptName` and `FEncryption` are protected members of the base class.

A test should build a central record with an encrypted name and an AES field of mode 3, open it with key mode 1, and expect the plain name for both orders of the two fields. A second case should put an entry of mode 1 before one of mode 3 whose name field comes first, to pin down that no mode carries over. I would also keep a case with a corrupt block, which must still count as a failed name, and one with an unencrypted entry that takes its name from the Unicode path field.

@@ -31,6 +31,40 @@
 // Bytes asked for per read of the central directory, so that many small records share one device
 // read.
 constexpr int DirReadBlock = 0x10000;
+
+// What the extra fields of one central record say about the encryption and the name of its entry.
+// The fields may stand in any order, so they are only collected here; whatever depends on more
+// than one of them has to wait until the walk over the extra data has ended.
+struct TEntryFields
+{
+    std::uint16_t EncVers = 0;
+    std::uint16_t EncMode = 0; // key strength, 0 without an AES field
+    std::uint16_t EncMeth = 0;
+    std::optional<QByteArray> EncName; // still encrypted; nothing without the field
+    QString UnicodeName;
+
+    // Keeps the field Id if it is one of these and ignores it otherwise. Stored holds the name
+    // bytes that follow the header. Of a repeated field the last one counts.
+    void Collect(std::uint16_t Id, const char *Data, int Len, const QByteArray &Stored);
+};
+
+void TEntryFields::Collect(std::uint16_t Id, const char *Data, int Len, const QByteArray &Stored)
+{
+    if (Id == PkExtraAes && Len >= 7) {
+        // The header's own method just says AES, so the method used beneath the encryption comes
+        // from the last two bytes read here.
+        EncVers = qFromLittleEndian<quint16>(Data);
+        EncMode = static_cast<unsigned char>(Data[4]);
+        EncMeth = qFromLittleEndian<quint16>(Data + 5);
+    } else if (Id == PkExtraEncName) {
+        // Not decrypted yet: the AES field with the key strength may still follow.
+        EncName = QByteArray(Data, Len);
+    } else if (Id == PkExtraUnicodePath && Len > 5 && Data[0] == 1 &&
+               qFromLittleEndian<quint32>(Data + 1) == UpdateCrc32(0, Stored.constData(), Stored.size())) {
+        // Other tools keep a UTF-8 name here beside a name in the local code page.
+        UnicodeName = QString::fromUtf8(Data + 5, Len - 5);
+    }
+}
 
 } // namespace
 
@@ -190,9 +224,7 @@
             // are saturated.
             qint64 uSize = ch.USize, cSize = ch.CSize, offset = ch.Offset;
             int disk = ch.DiskStart;
-            std::uint16_t encVers = 0, encMode = 0, encMeth = 0;
-            QByteArray nameBytes = stored;
-            QString unicodeName;
+            TEntryFields fields;
             WalkExtraFields(extra, [&](std::uint16_t Id, const char *Data, int Len) {
                 if (Id == PkExtraZip64) {
                     int pos = 0;
@@ -215,29 +247,23 @@
                         take(offset);
                     if (ch.DiskStart == PkMax16 && pos + 4 <= Len)
                         disk = static_cast<int>(qFromLittleEndian<quint32>(Data + pos));
-                } else if (Id == PkExtraAes && Len >= 7) {
-                    // The header's own method just says AES, so the method used beneath the
-                    // encryption comes from the last two bytes read here.
-                    encVers = qFromLittleEndian<quint16>(Data);
-                    encMode = static_cast<unsigned char>(Data[4]);
-                    encMeth = qFromLittleEndian<quint16>(Data + 5);
-                } else if (Id == PkExtraEncName && FEncrypt && (ch.Flag & PkFlagEncName)) {
-                    // The key strength must be set before the name is decrypted. It is known here
-                    // only if the AES field came earlier in the extra data; otherwise the current
-                    // key mode stays.
-                    if (encMode)
-                        FEncryption->SetKeyMode(encMode);
-                    QByteArray plain;
-                    if (DecryptName(QByteArray(Data, Len), plain))
-                        nameBytes = plain;
-                    else
-                        nameFailed = true;
-                } else if (Id == PkExtraUnicodePath && Len > 5 && Data[0] == 1 &&
-                           qFromLittleEndian<quint32>(Data + 1) == UpdateCrc32(0, stored.constData(), stored.size())) {
-                    // Other tools keep a UTF-8 name here beside a name in the local code page.
-                    unicodeName = QString::fromUtf8(Data + 5, Len - 5);
+                } else {
+                    fields.Collect(Id, Data, Len, stored);
                 }
             });
+            QByteArray nameBytes = stored;
+            if (fields.EncName && FEncrypt && (ch.Flag & PkFlagEncName)) {
+                // The key strength must be set before the name is decrypted. All fields have been
+                // collected by now, so it does not matter where the AES field stands. A record
+                // without one leaves the current key mode in place.
+                if (fields.EncMode)
+                    FEncryption->SetKeyMode(fields.EncMode);
+                QByteArray plain;
+                if (DecryptName(*fields.EncName, plain))
+                    nameBytes = plain;
+                else
+                    nameFailed = true;
+            }
             // 64-bit sizes and offsets above the signed range fit no file.
             if (uSize < 0 || cSize < 0 || offset < 0) {
                 number = errFormat;
@@ -248,8 +274,8 @@
             QString name = DecodeEntryName(nameBytes, ch.Flag, ch.MadeBy);
             // The Unicode name counts only if the header's name is not UTF-8 already and was not
             // replaced by a decrypted one, which has to win.
-            if (!unicodeName.isEmpty() && !(ch.Flag & PkFlagUtf8) && nameBytes == stored)
-                name = DecodeEntryName(unicodeName.toUtf8(), PkFlagUtf8, ch.MadeBy);
+            if (!fields.UnicodeName.isEmpty() && !(ch.Flag & PkFlagUtf8) && nameBytes == stored)
+                name = DecodeEntryName(fields.UnicodeName.toUtf8(), PkFlagUtf8, ch.MadeBy);
             // Folders end with "/"; tools of Unix may only give the mode.
             const bool folder = name.endsWith(QLatin1Char('/'))
                 || ((ch.MadeBy >> 8) == PkHostUnix && S_ISDIR(ch.ExtAttr >> 16));
@@ -268,7 +294,8 @@
             const int recordLen = TPKCentralHeader::Size + ch.NameLen + ch.ExtraLen + ch.CommentLen;
             TPkHeader h(stored, QByteArray(), 0, static_cast<std::uint16_t>(std::min(recordLen, 0xFFFF)), ch.Time,
                         ch.Crc, static_cast<std::uint16_t>(ch.ExtAttr & 0xFFFF), ch.Version, ch.Flag, ch.Method,
-                        encVers, encMode, encMeth, static_cast<std::uint16_t>(disk), offset, cSize, uSize);
+                        fields.EncVers, fields.EncMode, fields.EncMeth, static_cast<std::uint16_t>(disk), offset,
+                        cSize, uSize);
             h.IsDir = h.IsDir || folder;
             h.UnixMode = StoredUnixMode(ch);
             h.HasUnixTime = ReadEntryTime(extra, ch.Time, h.UnixTime);
